The cgroup tests show that ending a session takes every process of it along, but not that it takes nothing else. In the escaped-process and killed-runner tests the ended session is the user's only one, so a service that killed everything the user runs would pass. The adoption test ends two of three sessions without asking whether the others survive. These three tests should also pin down that a user's other sessions keep their processes and their reported status when one session ends, since people run several at once.

The tests that end a session check the result by uid. For user "runaway" the check is that `processes_of_user(4000)` becomes empty, and for "xkill" the same is asked of uid 4100. In both tests the ended session is the only thing that user runs. An empty list is therefore right for a service that ends exactly one session, and equally right for one that ends everything under the uid.

That difference matters because the escaped sleep has left its process group, so the group no longer leads to it. Killing by uid would be a tempting shortcut that catches it, and the present checks would accept the shortcut. A person with two sessions would then lose both when stopping one. The tests have to tell the two behaviours apart, and that needs a second session under the same uid. A second user would not do, because a kill by uid would spare that user anyway.

I add a small class, `Bystander`, that starts a "sleepy" session called "bystander" for the test's user and remembers two things: its process ids and its status reply. It has to start before the user has any other process, because it takes the user's whole process list as its own once that list has two entries, the runner and the sleep. If the sleep's process has been forked but has not yet executed its program, the snapshot is still good, because exec keeps the pid.

The bystander asks for number 4 explicitly. The "runaway" test expects session "e" to get number 1, and the adoption test shows that requested numbers and assigned ones live side by side there. With 4 taken, 1 is still free and that expectation stays as it is. Display 7, which the "xkill" test uses, is not affected either.

Take the escaper test with invented pids. The bystander holds 210 and 211, and session "e" adds 215, 216 and 217, so the wait before the stop now asks for five processes instead of three. After a correct stop the list is 210 and 211, which equals the snapshot, so `alone()` holds. If the service killed by uid, the list would be empty. The present `empty()` check passes on that, while the comparison with the snapshot never holds and the wait runs out.

Comparing whole lists also keeps the old strength in the other direction. If the escaped process 217 survived, the list would be 210, 211 and 217, and the comparison would fail just as `empty()` does today. Checking only that the bystander's pids are alive would have lost that. I sort the lists before comparing them, because the declaration of `processes_of_user` promises no order, and that is why `<algorithm>` comes in.

One moment of equality is not quite enough, since a wrong kill could arrive slightly later. After the ended session is reported as gone, `expect_untouched` compares the process list again and also compares the bystander's status with the one taken at its start. Status replies should be stable enough for this, because the adoption test already relies on them being equal before and after a crash. Finally `stop()` ends the bystander itself and waits for the uid to have no processes, so the original empty-list condition is still asserted, now at the end.

In the "xkill" test one bystander lives through both cases, the stop with "kill" set to true and the SIGKILL from outside. Using the same one is stricter than starting a fresh one per case, since the second case would show any damage the first had left. The case name goes into each failure message so that it is clear which way of ending did the harm.

The adoption test needs no extra session, because it already has three under uid 4400 and their earlier replies in `statuses`. Once "a" is stopped, I ask that "b" and "c" are reported as before. The check on "b" is an `ASSERT_EQ`, because the next step sends SIGKILL to the pid that `runner_of` returns, and for a session that is gone that is probably not a pid to signal. Once "b" is gone too, the user should be down to three processes, the runner, sleep and escaped sleep of "c", and the status of "c" should still equal `statuses[2]`. Today the test goes straight on to SIGINT and an empty list, which would look the same if "c" had died together with "a".

I expect the service to meet all of this already, as each session seems to have a cgroup of its own. The change is therefore confined to the tests, and what it pins down is the limit of ending a session, next to its completeness. The one assumption I lean on is that a settled "sleepy" session is exactly two processes. The present count of three for the escaper, with its one additional sleep, supports that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
   gone.wait();
   return gone.pid();
 }
+
+// A "sleepy" session that a test leaves alone while it ends others of the same
+// user: the uid does not tell its processes from theirs, only the session
+// does. To be started before the user has any other process.
+class Bystander {
+ public:
+  Bystander(Service& service, const std::string& user, int uid) : service_(service), uid_(uid) {
+    // A number out of the way: the lowest ones stay free for the test.
+    EXPECT_EQ(service_.call(start_body("sleepy", "bystander", user, R"(,"number":4)")).json,
+              R"({"result":{"number":4}})");
+    EXPECT_TRUE(wait_until([this] { return processes_of_user(uid_).size() == 2; })) << "runner and sleep";
+    processes_ = user_processes();
+    status_ = status_of(service_, "bystander");
+  }
+
+  // Whether the user's processes are the bystander's, all of them and no other.
+  bool alone() const { return user_processes() == processes_; }
+
+  void expect_untouched(const std::string& after) const {
+    EXPECT_TRUE(alone()) << after << ": the bystander keeps its processes";
+    EXPECT_EQ(status_of(service_, "bystander"), status_) << after << ": the bystander is reported as before";
+  }
+
+  // Ends the bystander too, and with it the last of the user's processes.
+  void stop() const {
+    EXPECT_EQ(service_.call(R"({"method":"stop","params":{"name":"bystander"}})").json, R"({"result":0})");
+    EXPECT_TRUE(wait_until([this] { return processes_of_user(uid_).empty(); })) << "the bystander ends in its turn";
+  }
+
+ private:
+  std::vector<pid_t> user_processes() const {
+    std::vector<pid_t> pids = processes_of_user(uid_);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  Service& service_;
+  int uid_;
+  std::vector<pid_t> processes_;
+  std::string status_;
+};
 
 class Cgroups : public ::testing::Test {
  protected:
@@ -50,16 +92,21 @@
 TEST_F(Cgroups, WhatLeavesItsProcessGroupEndsWithTheSession) {
   create_test_user("runaway", 4000);
   Service service;
+  const Bystander bystander(service, "runaway", 4000);
   ASSERT_EQ(service.call(start_body("escaper", "e", "runaway")).json, R"({"result":{"number":1}})");
-  ASSERT_TRUE(wait_until([] { return processes_of_user(4000).size() == 3; })) << "runner, sleep and the escaped sleep";
+  ASSERT_TRUE(wait_until([] { return processes_of_user(4000).size() == 5; }))
+      << "runner, sleep and the escaped sleep, beside the bystander's two";
   EXPECT_EQ(service.call(R"({"method":"stop","params":{"name":"e"}})").json, R"({"result":0})");
-  EXPECT_TRUE(wait_until([] { return processes_of_user(4000).empty(); })) << "nothing of the session is left";
+  EXPECT_TRUE(wait_until([&] { return bystander.alone(); })) << "nothing of the session is left";
   EXPECT_TRUE(wait_until([&] { return status_of(service, "e") == error_json(-5, "Session does not exists"); }));
+  bystander.expect_untouched("stop");
+  bystander.stop();
 }
 
 TEST_F(Cgroups, ARunnerKilledEndsItsWholeSession) {
   create_test_user("xkill", 4100);
   Service service;
+  const Bystander bystander(service, "xkill", 4100);
   struct Case {
     const char* name;
     bool by_stop;  // "stop" with "kill": true, or SIGKILL from outside
@@ -73,12 +120,14 @@
     } else {
       ASSERT_EQ(kill(runner_of(service, "x"), SIGKILL), 0);
     }
-    EXPECT_TRUE(wait_until([] { return processes_of_user(4100).empty(); })) << c.name << ": X server and sleep end";
+    EXPECT_TRUE(wait_until([&] { return bystander.alone(); })) << c.name << ": X server and sleep end";
     EXPECT_TRUE(wait_until([] { return !exists("/tmp/.X7-lock") && !exists("/tmp/.X11-unix/X7"); }))
         << c.name << ": the display is released";
     EXPECT_TRUE(wait_until([&] { return status_of(service, "x") == error_json(-5, "Session does not exists"); }))
         << c.name;
-  }
+    bystander.expect_untouched(c.name);
+  }
+  bystander.stop();
 }
 
 TEST_F(Cgroups, AStaleLockHoldsNothingALiveOneDoes) {
@@ -149,9 +198,14 @@
   EXPECT_EQ(service.call(R"({"method":"stop","params":{"name":"a"}})").json, R"({"result":0})");
   EXPECT_TRUE(wait_until([&] { return status_of(service, "a") == error_json(-5, "Session does not exists"); }));
   EXPECT_TRUE(wait_until([] { return !exists("/tmp/.X3-lock"); }));
+  ASSERT_EQ(status_of(service, "b"), statuses[1]) << "b outlives a";
+  EXPECT_EQ(status_of(service, "c"), statuses[2]) << "c outlives a";
   // A runner killed afterwards is noticed, and its session ended.
   ASSERT_EQ(kill(runner_of(service, "b"), SIGKILL), 0);
   EXPECT_TRUE(wait_until([&] { return status_of(service, "b") == error_json(-5, "Session does not exists"); }));
+  EXPECT_TRUE(wait_until([] { return processes_of_user(4400).size() == 3; }))
+      << "what is left is c: runner, sleep and the escaped sleep";
+  EXPECT_EQ(status_of(service, "c"), statuses[2]) << "c outlives b";
   // An orderly stop ends what was adopted, the escaped process included.
   service.process().signal(SIGINT);
   EXPECT_EQ(service.process().wait(30s), 0);
